The editing command tests miss states that users depend on. A cancelled "Notenwert aktuell" form is checked against one value in the input template and against the undo count, but not against the cursor note or the dots. The form's hook stays set after its test ends, although it refers to that test's local variables. The tuplet item's check mark is never checked, and "Ausschreiben..." is tried only with fixed abbreviations. Please cover these cases, including a hook taken away again and abbreviations that change under an unchanged selection, so that regressions show up here.

I start with what these tests promise. The comment at the top says that the form's values are taken over on OK only and that the tuplet toggle follows its check mark. The assertions prove less than that, and the comment does not mention "Ausschreiben..." at all. I want the assertions to catch up with the comment, and the comment to describe what is tested afterwards.

The Cancel path is the first weak spot. The form callback writes `Value` 5 and `Dots` 1 into the request and returns `answer`, which is 2 for the first trigger. After that trigger the test, besides checking the caption, only requires that the template's note value is not 5 and that the undo count has not moved. A command that wrote the 5 straight into the cursor note without recording an undo step would pass, and so would one that took over the dots.

I therefore read the template's note value, the template's dots and the note's dots just before the trigger, and compare them afterwards. The note's own value needs no such reading, because the fixture writes it as 4. With the present assertions, a cancelled command that leaves the note at 5 goes unnoticed. With the new ones, `GetNoteValue(bar->Elements[0])` must be 4, so the same fault fails. I keep the existing `EXPECT_NE` against 5, because it still guards the case in which the template happens to start at the value the form enters.

For the OK path I add nothing about dots. The accessor's parameter for dots is called `field`, so the number stored for one dot is probably an encoding that I would have to look up first. An equality with the value read beforehand holds under any encoding, which is why the dots are compared after Cancel only.

I also count the calls of the form. The test triggers the action twice, so the counter must be 2 at the end. This catches a command that opens its form a second time, which the caption and the stored values alone cannot reveal.

The hook itself needs care. The lambda captures by reference and uses `caption` and `answer`, both locals of the test body. Once the body returns, a hook that is still set refers to dead variables. The fixture's reset probably clears the hooks between tests, but I would have to check that, and the test should not depend on it. Setting `NotenwertAktuell` to `nullptr` at the end removes the hazard at its source.

That clean-up also gives a useful check. The window's own description of its hooked commands says that a command with an empty dialog hook is greyed. The test covers the way from no form to a form, but not the way back. After clearing the hook I refresh the states and expect the action to be disabled again. I considered a `TearDown` override in the fixture instead, but it would only clean up and could not check the state as part of the scenario.

The tuplet toggle comes next. The present test triggers the item twice and looks at the tuplet numbers: 3 after the first trigger and 1 after the second. It never asks for the item's `isChecked()`, although the mark decides what the next trigger does. I add that the item is checked while the note has the number 3 and unchecked once the note is back at 1.

Those two checks still leave one question open, because a trigger changes the input template and the note together. A refresh that took the mark from the template would look the same. The new test `TupletMarkFollowsTheCursorNote` separates the two by giving the selected note the number 3 and the base 2 directly, without using the command. After a refresh the item must be checked. One trigger must then turn the tuplet off, so the note's number becomes 1 and the mark goes away.

In the "Ausschreiben..." test the case table already covers an empty selection, single notes and pairs in both orders. I extend it where a comparison could go wrong: the last note alone, the two abbreviated notes in reverse order, and all three notes with the plain one first or last. The selection `{ 1, 2, 0 }` is the most interesting of these, because a check that compared only the first two entries would find 1 and 2 in agreement and wrongly enable the command. It is expected to be greyed, as `{ 1, 0 }` is today. I also add the agreeing pair in mode 0, where the single abbreviated note is already refused.

All table cases share one fixed set of abbreviations, so they cannot show that the state is read from the notes at each refresh. After the table I select notes 1 and 2 in mode 1 and change their flags while the selection stays as it is. With note 2 cleared the two notes disagree, and the command must be greyed. With note 1 cleared as well they agree, but on having no abbreviation, so it must stay greyed. With both flags set again it must be enabled.

The selection is emptied and filled anew before this part, because the table ends with a refresh in mode 0, and I do not want to rely on what note entry does to a selection. The mode is set back to 1 for the same reason. The final `FreeListWithItems` call stays where it is and clears the selection at the end.

One piece of duplication is worth removing on the way. The fixture builds its quarter with four setup lines and an `Add`, and the "Ausschreiben..." test repeats the same lines for the positions 33 and 65. I move them into a fixture member, `AddQuarter`, which takes the position. The kind 20 and the note value 4 then stand in one place, which matters more now that the Cancel check relies on that 4.

I leave out two tempting checks. Undoing the accepted note value would be a good scenario, but how an undo step finds a note that the test put into the bar by hand still has to be checked. Whether choosing one shift step unchecks the others is a separate question about how those actions are grouped. Everything I do add rests on behaviour that the tests or the window's own comments already state, so it should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The direct editing commands from the window: "Notenwert aktuell" greyed
-// until its form is hooked in, the form's values taken over on OK only,
-// the tuplet toggle following its check mark, the shift steps.
+// while its form is not hooked in, the form's values taken over on OK only,
+// the tuplet toggle following its check mark and the mark the cursor note,
+// the shift steps, "Ausschreiben..." following the selected notes.
 #include "MainWindowTestSupport.h"
 
 #include "Bar.h"
@@ -27,17 +28,22 @@
     {
         Tgrundwindow& w = Start();
         bar = VoiceList()[0]->Bars[0];
-        TElementPtr e = NewElement();
-        SetElementKind(e.get(), 20);
-        SetElementPosition(e.get(), 1);
-        SetNoteValue(e.get(), 4);
-        bar->Elements.Add(std::move(e));
+        AddQuarter(1);
         Cursor.Stiak = 0;
         Cursor.Taak = 0;
         Cursor.Elak = 0;
         Modes.InputMode = 0;
         return w;
     }
+    // Appends a quarter at the position to the first bar.
+    void AddQuarter(int position)
+    {
+        TElementPtr e = NewElement();
+        SetElementKind(e.get(), 20);
+        SetElementPosition(e.get(), position);
+        SetNoteValue(e.get(), 4);
+        bar->Elements.Add(std::move(e));
+    }
     TBar* bar = nullptr;
 };
 
@@ -50,7 +56,9 @@
 
     std::string caption;
     int answer = 2;
+    int calls = 0;
     DialogHooks().NotenwertAktuell = [&](TNoteValueRequest& request) {
+        ++calls;
         caption = request.Caption;
         EXPECT_EQ(request.Value, GetNoteValue(&Entry.InputTemplate));
         request.Value = 5;
@@ -61,15 +69,28 @@
     EXPECT_TRUE(action->isEnabled());
     AddToSelection(&ActiveBuffer(), 0, 0, 0, 0);
     const int entries = UndoList().Count();
+    const int inputValue = GetNoteValue(&Entry.InputTemplate);
+    const int inputDots = GetDots(&Entry.InputTemplate);
+    const int noteDots = GetDots(bar->Elements[0]);
     action->trigger(); // Cancel
     EXPECT_EQ(caption, "Notenwert f\xFCr aktuelle und n\xE4" "chste zu schreibende Note");
     EXPECT_NE(GetNoteValue(&Entry.InputTemplate), 5);
+    EXPECT_EQ(GetNoteValue(&Entry.InputTemplate), inputValue);
+    EXPECT_EQ(GetDots(&Entry.InputTemplate), inputDots);
+    EXPECT_EQ(GetNoteValue(bar->Elements[0]), 4);
+    EXPECT_EQ(GetDots(bar->Elements[0]), noteDots);
     EXPECT_EQ(UndoList().Count(), entries);
     answer = 1;
     action->trigger();
     EXPECT_EQ(GetNoteValue(&Entry.InputTemplate), 5);
     EXPECT_EQ(GetNoteValue(bar->Elements[0]), 5);
     EXPECT_EQ(UndoList().Count(), entries + 1);
+    EXPECT_EQ(calls, 2) << "one form per trigger";
+
+    // The hook refers to variables of this test, so it must not outlive them.
+    DialogHooks().NotenwertAktuell = nullptr;
+    w.UpdateActionStates();
+    EXPECT_FALSE(action->isEnabled()) << "the form is gone again";
 }
 
 TEST_F(EditingCommands, TupletToggleAndShiftSteps)
@@ -87,9 +108,11 @@
     EXPECT_EQ(GetTupletNumber(&Entry.InputTemplate), 3);
     EXPECT_EQ(GetTupletBase(&Entry.InputTemplate), 2);
     EXPECT_EQ(GetTupletNumber(bar->Elements[0]), 3);
+    EXPECT_TRUE(xole->isChecked());
     xole->trigger();
     EXPECT_EQ(GetTupletNumber(&Entry.InputTemplate), 1);
     EXPECT_EQ(GetTupletNumber(bar->Elements[0]), 1);
+    EXPECT_FALSE(xole->isChecked());
 
     const std::pair<const char*, int> steps[] = {
         { "Eingabe_Halbe_Actn", 64 }, { "Eingabe_viertel_actn", 32 }, { "Eingabe_Achtel_Actn", 16 }, { "Eingabe_16_actn", 8 }
@@ -101,18 +124,34 @@
     }
 }
 
+// A note that became a tuplet without the command checks the item too, and
+// the next trigger then turns the tuplet off.
+TEST_F(EditingCommands, TupletMarkFollowsTheCursorNote)
+{
+    Tgrundwindow& w = StartOnQuarter();
+    Entry.LastTupletNumber = 3;
+    Entry.LastTupletBase = 2;
+    AddToSelection(&ActiveBuffer(), 0, 0, 0, 0);
+    QAction* xole = w.FindAction(QStringLiteral("xoleactn"));
+    w.UpdateActionStates();
+    EXPECT_FALSE(xole->isChecked()) << "a plain quarter";
+    SetTupletNumber(bar->Elements[0], 3);
+    SetTupletBase(bar->Elements[0], 2);
+    w.UpdateActionStates();
+    ASSERT_TRUE(xole->isEnabled());
+    EXPECT_TRUE(xole->isChecked()) << "a triplet note";
+    xole->trigger();
+    EXPECT_EQ(GetTupletNumber(bar->Elements[0]), 1);
+    EXPECT_FALSE(xole->isChecked());
+}
+
 // "Ausschreiben..." waits for a selection that shares an abbreviation: a
 // selection of plain notes, or of notes that do not agree, leaves it greyed.
 TEST_F(EditingCommands, WriteOutFollowsTheSelectedAbbreviation)
 {
     Tgrundwindow& w = StartOnQuarter();
-    for (int position : { 33, 65 }) {
-        TElementPtr e = NewElement();
-        SetElementKind(e.get(), 20);
-        SetElementPosition(e.get(), position);
-        SetNoteValue(e.get(), 4);
-        bar->Elements.Add(std::move(e));
-    }
+    AddQuarter(33);
+    AddQuarter(65);
     SetAbbreviation(bar->Elements[1], true);
     SetAbbreviation(bar->Elements[2], true);
     struct TCase {
@@ -127,7 +166,12 @@
         { { 1, 2 }, 1, true },
         { { 0, 1 }, 1, false },
         { { 1, 0 }, 1, false },
+        { { 2 }, 1, true },
+        { { 2, 1 }, 1, true },
+        { { 0, 1, 2 }, 1, false },
+        { { 1, 2, 0 }, 1, false },
         { { 1 }, 0, false },
+        { { 1, 2 }, 0, false },
     };
     QAction* writeOut = w.FindAction(QStringLiteral("ReAbbreviatur_Actn"));
     for (const TCase& c : cases) {
@@ -138,6 +182,23 @@
         w.UpdateActionStates();
         EXPECT_EQ(writeOut->isEnabled(), c.Enabled) << c.Selected.size() << " selected, mode " << c.Mode;
     }
+
+    // The same selection greys the command and offers it again as the
+    // abbreviations of its notes change.
+    Modes.InputMode = 1;
+    FreeListWithItems(&ActiveBuffer());
+    for (int index : { 1, 2 })
+        AddToSelection(&ActiveBuffer(), 0, 0, 0, index);
+    SetAbbreviation(bar->Elements[2], false);
+    w.UpdateActionStates();
+    EXPECT_FALSE(writeOut->isEnabled()) << "one abbreviation left";
+    SetAbbreviation(bar->Elements[1], false);
+    w.UpdateActionStates();
+    EXPECT_FALSE(writeOut->isEnabled()) << "no abbreviation left";
+    SetAbbreviation(bar->Elements[1], true);
+    SetAbbreviation(bar->Elements[2], true);
+    w.UpdateActionStates();
+    EXPECT_TRUE(writeOut->isEnabled()) << "both abbreviated again";
     FreeListWithItems(&ActiveBuffer());
 }
 
